When a sound matches none of the game's sounds, its description gives only duration, bursts and pitch. Whoever reads it must compare those figures by hand with the limits for each sound to learn why it got no name, and rounded figures can hide a near miss. The description should go on to give the sound's name. For an unnamed sound it should say which known sounds come nearest and which of their requirements are not met. If nothing was heard, it should say so. The figures keep their present wording at the front, and naming gives the same results as today.

The need comes from the split between soundNamed and describe. soundNamed compares a SoundCharacter with fixed limits and returns a name or an empty string. describe prints the same five figures and stops there. When the name is empty, nothing says which comparison failed, although soundNamed has just worked it out and thrown it away.

Take a horn blast that droops a little: seconds 1.0, bursts 1, pitch 300, pitchStart 320 and pitchEnd 270. The klaxon rule requires pitchEnd to be at least 0.9 times pitchStart, which is 288, so soundNamed returns an empty string. Today describe gives "1.00 s, 1 burst(s), 300 Hz (320 -> 270)". To get from that text to the cause, the reader has to open soundNamed, guess that klaxon is the intended sound and do the multiplication.

Rounding makes short sounds worse. A single burst with seconds at 0.0649 and a steady pitch of 1500 fails the click rule, because that rule requires less than 0.06. The "%.2f" format prints this duration as "0.06 s", which looks like a value right at the limit. More decimals would help with that one figure, but they would change the existing wording and still would not say which limit matters.

The simplest idea is to write a second set of comparisons in describe. I reject it because the limits would then stand in two places, and a later adjustment to one of them could make the explanation contradict the name. The comparisons should stand once, each next to the words that describe it, and both functions should read them from there.

A table of numeric minimum and maximum values is another option, but the rules do not fit it well. Some limits are strict and others inclusive: click1 needs a pitch above 2500, while klaxon accepts exactly 500. The pitch movement rules are ratios between two fields. Such a table would need flags for strictness and extra columns for ratios. Instead, candidatesFor evaluates the ordinary C++ comparisons for one SoundCharacter and stores each result in a Condition together with its wording. The operators stay as they are now, so the risk of shifting a boundary is small.

The control flow of soundNamed needs some care, because the present code returns early for any single burst under 0.06 s, even when the pitch is below 700 and the result is empty. Dropping that early return is safe. subping needs at least 0.3 s, boink at least 0.2 s, klaxon at least 0.5 s, and stapler needs two bursts, so no later rule can accept such a sound. The click condition now states its upper bound of 2500 explicitly, because the old conditional expression got that bound from testing click1 first. With these conditions the six sounds exclude one another, so the first candidate with no unmet condition is the same answer as before.

For an unnamed sound I define nearest as having the fewest unmet conditions. A weighted distance would need a way to trade hertz against seconds and bursts, and nothing in these rules suggests one. Counting is crude but easy to explain. In the drooping horn example, klaxon has one unmet condition and each of the other sounds has at least two. The new text therefore ends with ", no known sound: klaxon wants a last third at 0.9 times the opening pitch or more".

Ties need a decision. The 0.0649 s burst at a steady 1500 Hz misses click only on duration, but it also misses stapler only on the number of bursts. Reporting just the first would make the answer depend on the order of the list and could hide the sound the reader has in mind. I report every candidate that shares the lowest count, so this input gives "click wants under 0.06 s; stapler wants 2 bursts" after the figures. When one candidate misses several conditions, they are joined with "and", so the reader can tell that all of them are needed.

Silence is the awkward case. With all fields at zero, stapler would miss only its burst count, since zero seconds is under 0.5, and the description would absurdly suggest a stapler. characterOf probably reports zero bursts only when it finds no measurable loudness, so describe treats that count as a case of its own and ends with ", nothing heard". That wording also suits input too short to measure, where calling it silence might be wrong.

The formatted figures still go through the same snprintf call and its 128-byte buffer. Everything after them is built with std::string, so the longer explanation cannot be cut off by that buffer. The visible difference is that the text from describe gets longer. A caller that compares the whole string would notice, while one that prints it or looks for the figures at the front would not.

The end-to-end sound check uses characterOf and soundNamed, and the generated sounds test uses characterOf. Their calls keep the same signatures, and soundNamed still returns a std::string that is empty for an unknown sound. The two new types and the helper functions go in the unnamed namespace, so the header does not have to declare anything more.

A test should pin both sides of the limits: a pitch of 2500 against one just above it for click and click1, and 0.06 s against a slightly smaller value. It should also confirm that a short single burst at 500 Hz stays unnamed. For the description, I would check a named sound, the drooping horn with its single explanation, the 0.0649 s burst with its tie, and a default SoundCharacter, which should end in "nothing heard" and mention no sound. Those cases cover the ways the text can end.

@@ -2,17 +2,33 @@
  * Works out what a sound is like from mono samples and names it. characterOf measures loudness in
  * 5 ms frames, keeps the stretch above a tenth of the peak, counts bursts, and takes zero-crossing
  * pitch over the whole, its first 60 ms and its last third; soundNamed matches those figures to
- * the game's sounds.
+ * the game's sounds, and describe puts them into words, with the name or with what the nearest
+ * sounds want that this one lacks.
  */
 #include "SoundCharacter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace zorbitan::testing {
 
 namespace {
+// One thing a sound must be to earn a name, and the words for it.
+struct Condition {
+    bool met;
+    const char* wanted;
+};
+
+// One of the game's sounds, its conditions already judged for the sound heard.
+struct Candidate {
+    const char* name;
+    std::vector<Condition> conditions;
+};
+
 // Frequency of a stretch of samples from its zero crossings.
 double pitchOf(const std::vector<double>& samples, std::size_t from, std::size_t to, int rate)
 {
@@ -23,6 +39,54 @@
     // Each cycle crosses zero twice: 100 crossings over 2205 samples at 22050 Hz is 50 cycles in
     // 0.1 s, 500 Hz; an empty stretch gives 0.
     return to > from ? crossings / 2.0 * rate / static_cast<double>(to - from) : 0;
+}
+
+// Every sound of the game, judged against the figures. The conditions of any two exclude each
+// other, so at most one sound has all of its conditions met.
+std::vector<Candidate> candidatesFor(const SoundCharacter& s)
+{
+    const Condition oneBurst{s.bursts == 1, "1 burst"};
+    const Condition brief{s.seconds < 0.06, "under 0.06 s"};
+    return {
+        {"click1", {oneBurst, brief, {s.pitch > 2500, "a pitch above 2500 Hz"}}},
+        {"click", {oneBurst, brief, {s.pitch >= 700 && s.pitch <= 2500, "a pitch of 700 to 2500 Hz"}}},
+        {"stapler", {{s.bursts == 2, "2 bursts"}, {s.seconds < 0.5, "under 0.5 s"}}},
+        {"subping",
+         {oneBurst,
+          {s.pitch > 800, "a pitch above 800 Hz"},
+          {s.pitchEnd > 1.15 * s.pitchStart, "a last third above 1.15 times the opening pitch"},
+          {s.seconds >= 0.3, "0.3 s or more"}}},
+        {"boink",
+         {oneBurst,
+          {s.pitch < 600, "a pitch under 600 Hz"},
+          {s.pitchEnd < 0.8 * s.pitchStart, "a last third under 0.8 times the opening pitch"},
+          {s.seconds >= 0.2 && s.seconds < 0.67, "at least 0.2 s but under 0.67 s"}}},
+        {"klaxon",
+         {oneBurst,
+          {s.pitch >= 100 && s.pitch <= 500, "a pitch of 100 to 500 Hz"},
+          {s.pitchEnd >= 0.9 * s.pitchStart, "a last third at 0.9 times the opening pitch or more"},
+          {s.seconds >= 0.5, "0.5 s or more"}}},
+    };
+}
+
+std::ptrdiff_t unmetBy(const Candidate& candidate)
+{
+    return std::ranges::count(candidate.conditions, false, &Condition::met);
+}
+
+// The name and each unmet condition, such as "stapler wants 2 bursts and under 0.5 s".
+std::string wantsOf(const Candidate& candidate)
+{
+    std::string words = candidate.name;
+    const char* joint = " wants ";
+    for (const Condition& condition : candidate.conditions) {
+        if (!condition.met) {
+            words += joint;
+            words += condition.wanted;
+            joint = " and ";
+        }
+    }
+    return words;
 }
 } // namespace
 
@@ -74,32 +138,40 @@
 
 std::string soundNamed(const SoundCharacter& s)
 {
-    // Checks run in order and the first match wins; a short single burst below 700 Hz gets no
-    // name.
-    if (s.bursts == 1 && s.seconds < 0.06) {
-        return s.pitch > 2500 ? "click1" : s.pitch >= 700 ? "click" : "";
-    }
-    if (s.bursts == 2 && s.seconds < 0.5) {
-        return "stapler";
-    }
-    if (s.bursts == 1 && s.pitch > 800 && s.pitchEnd > 1.15 * s.pitchStart && s.seconds >= 0.3) {
-        return "subping";
-    }
-    if (s.bursts == 1 && s.pitch < 600 && s.pitchEnd < 0.8 * s.pitchStart && s.seconds >= 0.2 && s.seconds < 0.67) {
-        return "boink";
-    }
-    if (s.bursts == 1 && s.pitch >= 100 && s.pitch <= 500 && s.pitchEnd >= 0.9 * s.pitchStart && s.seconds >= 0.5) {
-        return "klaxon";
+    // A short single burst below 700 Hz gets no name.
+    for (const Candidate& candidate : candidatesFor(s)) {
+        if (unmetBy(candidate) == 0) {
+            return candidate.name;
+        }
     }
     return "";
 }
 
+// The figures, then the name. A sound without a name gets the sounds with the fewest unmet
+// conditions instead, all of them when several tie, each with what it wants.
 std::string describe(const SoundCharacter& s)
 {
     char text[128];
     std::snprintf(text, sizeof text, "%.2f s, %d burst(s), %.0f Hz (%.0f -> %.0f)", s.seconds, s.bursts, s.pitch,
                   s.pitchStart, s.pitchEnd);
-    return text;
+    const std::string figures = text;
+    // Any sound has a burst, so none means silence or too few samples, which is near no sound.
+    if (s.bursts == 0) {
+        return figures + ", nothing heard";
+    }
+    const std::string name = soundNamed(s);
+    if (!name.empty()) {
+        return figures + ", " + name;
+    }
+    const std::vector<Candidate> candidates = candidatesFor(s);
+    const std::ptrdiff_t fewest = unmetBy(*std::ranges::min_element(candidates, {}, unmetBy));
+    std::string nearest;
+    for (const Candidate& candidate : candidates) {
+        if (unmetBy(candidate) == fewest) {
+            nearest += (nearest.empty() ? "" : "; ") + wantsOf(candidate);
+        }
+    }
+    return figures + ", no known sound: " + nearest;
 }
 
 } // namespace zorbitan::testing
